Some devices may report one or more of the four direction keys without a code, that is, as 0. OpenKeyInput stores that 0 as it is, so the key list then offers a direction that no key press can match. When a direction is reported as 0, it should get the arrow-key code that agrees with the arrow codes reported for the other directions, even if the device reports its pad turned. A code that another game key already uses must not be handed out twice. Codes that the device does report, and the A, B, C and start keys, must stay as reported.

OpenKeyInput asks the Game API for its default landscape keys and copies the key field of each of the eight entries straight into keys_. Nothing looks at the values on the way. If an entry arrives with the code 0, the slot holds 0 and the input still opens with kOk. A virtual-key code of 0 names no key, so that direction is dead for as long as the input stays open, and the caller gets no hint of it.

The gap matters most for the four directions, because GetKeyList passes each stored direction code through RemapDirectionKey. On a turned screen, the missing code therefore shows up under a different direction from the one the device left out. It gets worse when two directions are missing. The tests pin down that a code shared by left and another key is resolved as left, so two slots that both hold 0 are probably remapped as if they were the same key.

For that reason I want to fill the gap in keys_ at open time, and not patch the list in GetKeyList. Once the slots hold real and distinct codes, the remapping needs no special case, and StoredKeys() agrees with what GetKeyList hands out. It also fits the contract of GameKeyList, which says that each value is the stored code widened with its sign. Every open copies all eight codes again before filling, so nothing is left over from an earlier open.

The obvious replacement is the arrow key of the same name: kVkUp for up, and so on. That is right for a pad that reports upright arrow codes, but the request uses kGameApiLandscapeKeys, so a device may well answer with arrow codes that are turned against the slot names. Filling by name could then give a direction the wrong arrow, or one that another direction already has. The codes that are reported carry enough information to avoid this, so I use them.

I keep two tables in the same clockwise order: the slots up, right, down, left, and the arrow codes for up, right, down, left. A turned pad is then only an offset between the two tables. I try the offsets 0 to 3 and take the first one that no reported arrow code contradicts. Offset 0 comes first, so an upright pad, or one that reports no arrow code at all, gets the arrows by name. Direction codes that are not arrows say nothing about the turn and do not rule out an offset.

Take a device that reports up as 0, down as 0x28, left as 0x25 and right as 0x27. At present keys_[kKeyUp] becomes 0. With the new code, offset 0 agrees with all three reported arrows, so the up slot gets 0x26 and the other three slots keep their values.

Now take a turned pad that reports left as 0x26 and right as 0x28, with up and down both 0. At present both missing slots hold 0. With the new code, offset 0 fails, because left would have to be 0x25. Offset 1 puts 0x26 on left and 0x28 on right, which matches the report, so up becomes 0x27 and down becomes 0x25. Filling by name would have tried 0x26 and 0x28 here, which left and right already use.

Two cases deliberately keep the 0. If the arrow code that belongs to a missing direction is already stored for another game key, such as A, one press would mean two things, so I do not assign it. If the reported arrows fit no offset, for example because left and right are swapped while up is upright, any choice would be a guess, and the slots stay as they are. The A, B, C and start keys are not filled either, because the platform's key codes offer no equivalent that clearly belongs to them.

For a device that reports all four directions, nothing changes: the fill writes only to slots that hold 0. The signatures and result codes stay the same, so the framework and the demo need no change. The visible difference is limited to direction slots that were 0, both in StoredKeys() and in the key list. I also have to bring the comment at the top of the file up to date, since it describes the codes as simply copied. The arrow constants come from platform/platform.h, which I include directly, and the search needs the algorithm header.

Tests should pin down the two examples above through StoredKeys(), plus a device that reports all four directions as 0 and gets the arrows by name. A further case should have up missing while A holds 0x26, and expect up to stay 0. One with contradictory arrows should expect the zeros to survive, and one with a full set of codes should expect an exact copy. A GetKeyList check on a half-turned display with only up missing would confirm that down then receives 0x26.

@@ -1,16 +1,68 @@
 /*
  * Maps the device's game keys to the current display orientation. OpenKeyInput copies the Game
- * API's default landscape codes into keys_. Each GetKeyList call then reads both orientations and
+ * API's default landscape codes into keys_; a direction key reported without a code (0) gets the
+ * arrow code that agrees with the other directions, unless another game key uses that code or the
+ * reported arrows contradict each other. Each GetKeyList call then reads both orientations and
  * passes each stored direction code through RemapDirectionKey. The other four keys are copied as
  * stored. CloseKeyInput or the destructor closes the API's input.
  */
 #include "graphics/key_input.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "graphics/display.h"
 #include "graphics/game_api.h"
 #include "graphics/graphics_context.h"
+#include "platform/platform.h"
 
 namespace abacine {
+
+namespace {
+
+// A virtual-key code of 0 names no key.
+constexpr int16_t kNoKeyCode = 0;
+
+// The direction slots of the stored codes and the arrow codes, both clockwise from up, so that a
+// pad whose codes are turned against the slot names is an offset between the two tables.
+constexpr size_t kDirectionCount = 4;
+constexpr std::array<size_t, kDirectionCount> kDirectionSlots = {kKeyUp, kKeyRight, kKeyDown,
+                                                                 kKeyLeft};
+constexpr std::array<int16_t, kDirectionCount> kArrowCodes = {
+    platform::kVkUp, platform::kVkRight, platform::kVkDown, platform::kVkLeft};
+
+template <size_t N>
+bool Contains(const std::array<int16_t, N>& codes, int16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when no direction holds an arrow code other than the one `offset` gives it. Codes that are
+// not arrows say nothing about the offset.
+bool ArrowsFitOffset(const std::array<int16_t, 8>& keys, size_t offset) {
+  for (size_t i = 0; i < kDirectionCount; ++i) {
+    const int16_t code = keys[kDirectionSlots[i]];
+    if (Contains(kArrowCodes, code) && code != kArrowCodes[(i + offset) % kDirectionCount]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each direction without a code its arrow code under the first offset that fits the reported
+// arrows; offset 0 is the upright pad. A code that another game key holds is not given out again.
+void FillMissingDirections(std::array<int16_t, 8>* keys) {
+  for (size_t offset = 0; offset < kDirectionCount; ++offset) {
+    if (!ArrowsFitOffset(*keys, offset)) continue;
+    for (size_t i = 0; i < kDirectionCount; ++i) {
+      int16_t& code = (*keys)[kDirectionSlots[i]];
+      const int16_t arrow = kArrowCodes[(i + offset) % kDirectionCount];
+      if (code == kNoKeyCode && !Contains(*keys, arrow)) code = arrow;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 int32_t RemapDirectionKey(int32_t k, const std::array<int16_t, 8>& stored, int32_t system,
                           int32_t requested) {
@@ -57,6 +109,9 @@
   // Only the key field of the first eight entries is kept, in the Game API's order, in the 16-bit
   // slots.
   for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = list.keys[i].key;
+  // Filled here rather than in GetKeyList, so that the remapping sees a real code in each slot
+  // that can be filled.
+  FillMissingDirections(&keys_);
   open_ = true;
   return kOk;
 }
